The bridge promises to answer a message exactly once, but these tests cannot check that. A message that gets no reply hangs the run with no hint of which one it was. A second reply may arrive when the test has already moved on, and then it touches a promise that no longer exists. A missing reply should fail the test within a bounded time and name the message. The number of replies should be checked for refused callers, for malformed messages and for a sample of ordinary calls, counting late replies in that sample.

The bridge header says that `reply` receives the envelope text exactly once, possibly later and on a worker thread. The tests depend on that promise through `send`, but nothing in `send` verifies it. It puts a `std::promise` on its own stack, gives the bridge a lambda that holds the promise by reference, and calls `future.get()`. That reads the first reply correctly, but it handles both ways of breaking the promise badly.

The first way is no reply at all. `future.get()` has no time limit, so a dropped callback blocks the test forever, and the comment above `send` admits as much. Whoever looks at the run then sees only a stuck process. I want that case to end as an ordinary test failure that quotes the message, because the message is what leads to the broken route.

The second way is more than one reply. If the second call comes while `send` is still running, `set_value` throws `std::future_error`, and what becomes of that exception depends on who called the callback. If it comes later from a worker, `send` has returned and the lambda refers to a destroyed promise, which is undefined behaviour. In neither case does a test state that there were two answers.

Both repairs depend on the lifetime of the promise, so I start there. The promise moves into a small `Exchange` object together with an atomic reply counter, and the reply lambda holds it through a `std::shared_ptr`. `handle_bridge_message` takes a `std::function<void(std::string)>`, which needs a copyable callable, and a lambda that captures a `shared_ptr` is copyable. A late reply then always finds a live object, even when `send` has already given up waiting.

The callback increments the counter on each call and fulfils the promise only when the previous count was 0. This way a second reply is recorded and does not throw on a thread where nobody expects it. The increment comes before `set_value`, so once the future is ready the count is at least 1. The `Outcome` keeps a pointer to the same `Exchange`, and its `replies()` reads the counter at the moment of the call, not a copy taken when `send` returned.

Take `{"cmd":"close_splashscreen","args":{}}` and suppose a fault makes the worker reply twice with `{"ok":true,"value":null}`. Under the present lines `send` returns the first envelope, the envelope comparison passes, and the second call probably lands on a dead stack object. Under the new lines the first envelope is returned just the same, the second call raises the counter to 2, and a check for 1 fails with that message in its output. With a correct bridge the counter stays at 1.

Now suppose `{"cmd":"nope"}` gets no reply. At present the test never comes back from `future.get()`. With the new lines `wait_for` returns after 10 seconds, `ADD_FAILURE` reports the time and the message, and `send` returns an empty envelope. I prefer a non-fatal failure because `send` returns a value, and the fatal gtest macros only work in functions that return void. Ten seconds is also the default limit of the recording event sink's `wait_for` in the test kit, so it is already an accepted bound for these tests.

The harder question is when a count of 1 is final. Reading it directly after `send` catches an inline double reply, but a worker could still be about to answer again. Sleeping for a moment would be slow and unreliable. Calling `wait_idle()` on the task runner is tempting, but it blocks until no task is left at all, and I would first have to check that a test application has no long-lived background task. Destroying the application gives the same certainty, since the `TaskRunner` destructor waits for every queued and running task.

So the new test holds its `TestApp` in a `std::unique_ptr`, sends its messages, resets the pointer and only then looks at the counts. Nothing in an `Outcome` refers to the application, so it can safely be read afterwards. The messages take different routes: an own command, `close_splashscreen`, a platform command, the readiness message, an unknown name, missing arguments, a path outside the file-system scope, a command that is not granted, a page that may not call, and empty text. Each case also states whether its envelope starts as a success or as a rejection, so a count of 1 cannot hide an answer of the wrong kind.

Refusals deserve the count in their own tests as well. A likely mistake in a router is to send the refusal and then carry on into dispatch, which gives two replies where the first looks perfect. The loop over foreign windows and pages therefore checks the count beside `ready`, and the malformed-message loop keeps the `Outcome` in a variable so that it can check the count before parsing the envelope. These two read the count while the application is still alive, so they catch inline repeats, and the new test covers the late ones on its sample of messages.

The readiness lambda stays as it is. The header says that `on_ready` runs on the calling thread, so capturing `outcome` by reference is sound, and the comment that it has to run before `send` returns remains correct. The comments that describe blocking without limit do become false, both at the top and above `send`, so they have to change with the code.

One limit remains. If a worker task is truly stuck, `send` now reports the missing reply, but the application's destructor still waits for that task, so the process can hang afterwards. The failure has been recorded by then and names the message, which is the information that is missing today. Killing a stuck thread from a test would cause more trouble than it solves, so I leave that part alone.

@@ -2,16 +2,21 @@
  * Tests the bridge, which takes a message from a page, checks which window and page sent it, and
  * answers with a JSON envelope holding either `ok` and `value` or `ok` and `error`. Every test
  * goes through `send`, which hands the bridge a reply callback that fulfils a promise and a
- * readiness callback that sets a flag, then blocks until the reply arrives. Synchronous and
- * asynchronous commands are therefore read the same way. Cases cover the origin rule, access
- * rights and scopes for platform commands, the readiness message, malformed messages, failure
+ * readiness callback that sets a flag, then waits a bounded time for the reply. Synchronous and
+ * asynchronous commands are therefore read the same way. Replies are also counted, since the
+ * bridge promises exactly one per message. Cases cover the origin rule, access rights and scopes
+ * for platform commands, the readiness message, malformed messages, the number of replies, failure
  * facts in rejection envelopes and navigation decisions.
  */
 #include "main/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "kit/fake_windows.hpp"
 #include "kit/test_kit.hpp"
@@ -19,27 +24,50 @@
 namespace tandemix::platform {
 namespace {
 
+// How long `send` waits for the first reply before it reports a failure.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+// What the reply callback of one message writes to. The callback shares ownership, so a reply that
+// comes after `send` has returned still finds it alive.
+struct Exchange {
+  std::promise<std::string> first_reply;
+  std::atomic<int> replies{0};
+};
+
 // One message through the bridge rules; waits for the (possibly async) reply.
 struct Outcome {
-  // The reply text exactly as the bridge passed it to the reply callback.
+  // The reply text exactly as the bridge passed it to the reply callback; empty when none came.
   std::string envelope;
   // Set only when the bridge calls the readiness callback; a refused or ordinary command leaves it
   // false.
   bool ready = false;
+  std::shared_ptr<const Exchange> exchange;
+
+  // The replies so far. Final only once the application is gone, as its tasks have ended then.
+  int replies() const { return exchange->replies.load(); }
 };
 
-// Blocks on the future until the reply callback runs, whether the bridge replies inline or later
-// from a task. A message that never got a reply would hang the test. The readiness lambda holds
-// `outcome` by reference, so it has to run before this function returns.
+// Waits on the future until the reply callback runs, whether the bridge replies inline or later
+// from a task. A message without a reply fails the test after `kReplyTimeout`. The readiness
+// lambda holds `outcome` by reference, so it has to run before this function returns.
 Outcome send(App& app, std::string_view window, std::string_view page, std::string_view message) {
-  std::promise<std::string> promise;
-  auto future = promise.get_future();
+  auto exchange = std::make_shared<Exchange>();
+  auto future = exchange->first_reply.get_future();
   Outcome outcome;
+  outcome.exchange = exchange;
   bridge::handle_bridge_message(
-      app, window, page, message, [&promise](std::string e) { promise.set_value(std::move(e)); },
+      app, window, page, message,
+      [exchange](std::string e) {
+        // A repeated reply is only counted: a promise can be fulfilled once.
+        if (exchange->replies.fetch_add(1) == 0) exchange->first_reply.set_value(std::move(e));
+      },
       [&outcome]() { outcome.ready = true; });
   // The readiness flag may already be set by now; only the envelope is filled in after the wait.
-  outcome.envelope = future.get();
+  if (future.wait_for(kReplyTimeout) == std::future_status::ready) {
+    outcome.envelope = future.get();
+  } else {
+    ADD_FAILURE() << "no reply within " << kReplyTimeout.count() << " s to: " << message;
+  }
   return outcome;
 }
 
@@ -91,6 +119,7 @@
                 std::string(R"({"ok":false,"error":"Command )") + cmd + R"( not allowed by ACL"})")
           << c.window << " " << c.page;
       EXPECT_FALSE(out.ready);
+      EXPECT_EQ(out.replies(), 1) << c.window << " " << c.page << " " << cmd;
     }
   }
   // `close_splashscreen` would have recorded window operations, so an empty log proves the
@@ -146,7 +175,9 @@
   for (const char* message :
        {"", "[]", "{}", R"({"cmd":5})", R"({"cmd":"get_environment","args":[1]})",
         R"({"cmd":"get_environment","cmd":"close_splashscreen"})"}) {
-    auto out = parse_json(send(app.app(), "main", kMainPage, message).envelope);
+    auto sent = send(app.app(), "main", kMainPage, message);
+    EXPECT_EQ(sent.replies(), 1) << message;
+    auto out = parse_json(sent.envelope);
     ASSERT_TRUE(out) << message;
     EXPECT_EQ((*out)["ok"], false) << message;
     EXPECT_TRUE((*out)["error"].get<std::string>().starts_with("invalid bridge message"))
@@ -164,6 +195,38 @@
             "invalid args `eventName` for command `track_analytics_event`: command "
             "track_analytics_event missing "
             "required key eventName");
+}
+
+// One message for each way through the bridge. The application is destroyed before the replies are
+// counted: that waits for its tasks, so a second reply from a worker would be counted too.
+TEST(Bridge, MessagesOfEachKindAreAnsweredOnce) {
+  auto app = std::make_unique<testkit::TestApp>();
+  app->app().set_windows(std::make_shared<testkit::FakeWindows>());
+  struct Case {
+    std::string_view page;
+    const char* message;
+    bool ok;
+  };
+  const Case cases[] = {
+      {kMainPage, R"({"cmd":"get_environment","args":{}})", true},
+      {kMainPage, R"({"cmd":"close_splashscreen","args":{}})", true},
+      {kMainPage, R"({"cmd":"plugin:app|version"})", true},
+      {kMainPage, R"({"cmd":"bridge:ready"})", true},
+      {kMainPage, R"({"cmd":"nope"})", false},
+      {kMainPage, R"({"cmd":"track_analytics_event","args":{}})", false},
+      {kMainPage, R"({"cmd":"plugin:fs|read_file","args":{"path":"/etc/passwd"}})", false},
+      {kMainPage, R"({"cmd":"plugin:fs|write_file","args":{"path":"/tmp/x"}})", false},
+      {"about:blank", R"({"cmd":"get_environment","args":{}})", false},
+      {kMainPage, "", false},
+  };
+  std::vector<Outcome> outcomes;
+  for (const auto& c : cases) outcomes.push_back(send(app->app(), "main", c.page, c.message));
+  app.reset();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const char* start = cases[i].ok ? R"({"ok":true,)" : R"({"ok":false,)";
+    EXPECT_EQ(outcomes[i].replies(), 1) << cases[i].message;
+    EXPECT_TRUE(outcomes[i].envelope.starts_with(start)) << outcomes[i].envelope;
+  }
 }
 
 // A rejection's envelope carries `failure` exactly when its error carries
